In the saved board's text, a cube with more than one flag shows only one mark, so a gold cube that also carries a key looks like a plain gold cube. Report all the marks of such cubes while keeping the grid's columns as they are, so the text doesn't hide what the save holds.

mark gives the grid one character per cube and returns at the first flag it finds, in the order puzzle, gold, cash, key. Its own comment admits the consequence: a gold cube with a key shows g, while the picture draws both markers. Nothing in the text hints that a second flag exists, so someone checking a save by its text would conclude that the key is missing.

Widening the cell is the obvious alternative, but each cell takes exactly three characters plus a separator, and the column alignment depends on that. I prefer to leave the grid alone and put one extra line per affected cube between the grid and the legend, which already explains the characters. The flag-to-character mapping should stay in one place, so the function should return all the characters as a string, in the same order as today. The grid then takes the first one. A format width and precision of 1 do this, and they also pad an empty string to a single space, so a cube without flags keeps its blank.

Take a cube with number 7 at location 2,3 that is both gold and a key. Today its cell is " 7g" and the key appears nowhere. Afterwards the cell is still " 7g", and the line "cube 7 at 2,3 has marks gk" follows the grid. If the same cube is only gold, the cell is " 7g" and no line is added. With no flags, the cell is "7" with one space on each side, both before and after.

The extra lines follow the order of b.cubes and also cover cubes in the incoming row, since the loop goes over the whole list. The program's main prints this text as it is, so the new lines simply appear in its output; a board without multi-flag cubes prints the same text as now. A test should pin down the gold-and-key case, a cube with all four flags giving pg$k, and the absence of extra lines when each cube has at most one flag.

@@ -32,14 +32,15 @@
     });
 }
 
-// The grid has room for one character, so the first flag that is set wins: a gold cube with a key
-// shows g here, while the picture draws both markers.
-char mark(const SaveData& c) {
-    if (c.isPuzzle) return 'p';
-    if (c.isGold) return 'g';
-    if (c.isCash) return '$';
-    if (c.isKey) return 'k';
-    return ' ';
+// One character for each flag that is set. The grid has room for the first only: a gold cube with
+// a key shows g there, and boardText lists it with both marks below the grid.
+std::string marks(const SaveData& c) {
+    std::string set;
+    if (c.isPuzzle) set += 'p';
+    if (c.isGold) set += 'g';
+    if (c.isCash) set += '$';
+    if (c.isKey) set += 'k';
+    return set;
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
             const SaveData* c = cubeAt(b, x, y);
             // Filled or empty, a cell takes three characters, and the separator makes four, which
             // keeps the columns aligned.
-            line += c ? fmt::format("{:>2}{}", c->number, mark(*c)) : std::string(" . ");
+            line += c ? fmt::format("{:>2}{:1.1}", c->number, marks(*c)) : std::string(" . ");
             if (x + 1 < board::kColumns) line += linked(b, x, y, x + 1, y) ? '-' : ' ';
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -104,6 +105,12 @@
             if (any) out += joins + "\n";
         }
     }
+    // The cubes whose cell could not show all their marks.
+    for (const SaveData& c : b.cubes) {
+        const std::string all = marks(c);
+        if (all.size() > 1)
+            out += fmt::format("cube {} at {} has marks {}\n", c.number, c.location, all);
+    }
     out += "(g gold coin, p puzzle piece, $ cash, k key; - and | join linked cubes)\n";
     return out;
 }
